The Qt printer tests check the page metrics only in part. Paper size is measured in inches and millimetres but not in device pixels, and orientation is set with 0 and 1 only. Vertical lengths are not converted, and nothing looks at the metrics before they are first read. With no printer, only the horizontal resolution and one conversion are checked. Extend the tests to cover these cases, and include measure kinds outside the known range. Page layout depends on these numbers, so a mistake there should fail a test. Existing checks must stay as they are.

The page metrics promise more than these tests hold them to. In the page-size test, the paper width and height are measured in unit 1 and, for A4 in portrait, in unit 0. Unit 2, device pixels, is used only for kinds 2 to 5, and all of those are expected to be 0 on a PDF. A `Measure` that answered 0 for everything in unit 2 would therefore pass the present checks, although the paper itself is many pixels wide.

The other gaps are of the same sort. The rows pass `SetLandscape` only 0 and 1, so an implementation that treated any nonzero value as landscape would look correct, while the interface says that landscape is meant exactly for 1. Every `Tpagedata` here is refreshed before its numbers are examined, so the promise that they are zero until the first `Refresh` goes unchecked. Without a printer, `dpiX` is compared with 300 but `dpiY` is not, and the page fields are not looked at.

I want to stay with the real Qt driver rather than write a fake `PrinterDriver`. A fake could report different resolutions across and down, which would catch an X and Y mix-up that a PDF cannot reveal, because the test already expects `y` to equal `x`. However, this file exists to exercise the Qt driver and what is read through it, so a fake would test something else. The virtual PDF printer is always available, which keeps the new cases independent of the machine's print queues.

For device pixels I do not want to write down a pixel count, because the resolution belongs to the driver and the test only requires it to be at least 300. Dividing the pixel measure by the resolution must give the inch measure, whatever the resolution is. Inches are rounded to the nearest thousandth, so the two can differ by up to half a thousandth, and a tolerance of 0.001 allows for that. At 300 dots per inch, for example, an A4 width of about 2480 pixels gives 8.267 inches. If unit 2 wrongly answered in inches, the quotient would be about 0.028 and the check would fail, whereas the present lines would not notice.

This comparison belongs inside the existing loop over the rows, after the resolution has been read into `x` and `y`. There it runs for A4 and Letter in both orientations without a second table. The same loop is the right place for unknown kinds. The interface gives 0 for any kind outside 0 to 5, so I take the nearest values on either side, -1 and 6, and try them in all three units. At that point the page has real dimensions, so a kind that fell through to the paper width or height would return a nonzero number.

For lengths, ten inches is a convenient input. It is ten times the resolution in dots, which is 254 millimetres, exactly 10 inches, and the same number of dots in unit 2. I check `XUnitsTo` and `YUnitsTo` side by side. The millimetre check keeps the 0.05 tolerance of the paper checks just above it, and the other two results should come out exact apart from floating-point noise, so `EXPECT_DOUBLE_EQ` suits them.

The orientation case needs some care with its starting state. If the test only called `SetLandscape(2)` on fresh metrics, a call that did nothing would pass, because the metrics start in portrait. I therefore go to landscape with 1 before each of the values 0, 2 and -1, and then expect the flag to be off and the width to be smaller than the height. An implementation that tested for nonzero would pass for 0 and fail for 2 and -1. Checking the page as well as `IsLandscape` makes sure that the flag and the driver agree.

Before the first `Refresh`, I read the measures only in device pixels. The resolution is still zero then, and converting to inches or millimetres would probably mean dividing by it, which is not something I want to pin down. `GetResolution` gets variables that start at -1, so that the zeros must have been written by the call. After one `Refresh` the resolution must match the printer's, and the paper must have a width and a height. That shows the zeros came from not having read the printer yet, rather than from a printer with nothing to report.

In the test with hidden printers, the interface says that both resolutions become 300 and the rest stays as it was. Those metrics have just been built, so the rest is zero, and kinds 0 to 5 must measure 0 inches. I keep to `EXPECT` checks there, because the test installs the hooks and must reach `RemoveQtGuiHooks` even when a check fails. I also leave out `SetLandscape` in that state, since what the driver does with an orientation when it has no printer would need checking first.

No present check is loosened or removed, and the program itself does not change. Both new tests select the PDF printer by name instead of relying on the default, which may be a system queue with its own paper. The orientation test also sets A4 itself, so the locale's choice of paper has no influence on it.

@@ -41,6 +41,46 @@
     ASSERT_NE(printers.Printer(), nullptr);
 }
 
+TEST(QtPrinters, TheMetricsAreZeroUntilTheFirstRefresh)
+{
+    QtPrinterDriver printers;
+    ASSERT_TRUE(printers.SelectPrinter("Print to PDF"));
+    const FrameSettings settings;
+    Tpagedata metrics(printers, settings);
+    EXPECT_FALSE(metrics.IsLandscape());
+    int x = -1, y = -1;
+    metrics.GetResolution(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // In device pixels, which need no resolution: it is still zero here.
+    for (int kind = 0; kind <= 5; ++kind)
+        EXPECT_EQ(metrics.Measure(kind, 2), 0) << kind;
+    ASSERT_TRUE(metrics.Refresh());
+    metrics.GetResolution(x, y);
+    EXPECT_EQ(x, printers.Printer()->resolution());
+    EXPECT_GT(metrics.Measure(0, 2), 0);
+    EXPECT_GT(metrics.Measure(1, 2), 0);
+}
+
+TEST(QtPrinters, OnlyTheValueOneMeansLandscape)
+{
+    QtPrinterDriver printers;
+    ASSERT_TRUE(printers.SelectPrinter("Print to PDF"));
+    printers.SetPageSize(QPageSize(QPageSize::A4));
+    const FrameSettings settings;
+    Tpagedata metrics(printers, settings);
+    const int portraitValues[] = {0, 2, -1};
+    for (const int value : portraitValues) {
+        // From landscape each time, so that a call that does nothing fails too.
+        ASSERT_TRUE(metrics.SetLandscape(1));
+        EXPECT_TRUE(metrics.IsLandscape());
+        EXPECT_GT(metrics.Measure(0, 1), metrics.Measure(1, 1));
+        ASSERT_TRUE(metrics.SetLandscape(value));
+        EXPECT_FALSE(metrics.IsLandscape()) << value;
+        EXPECT_LT(metrics.Measure(0, 1), metrics.Measure(1, 1)) << value;
+    }
+}
+
 TEST(QtPrinters, PdfPageSizesInInches)
 {
     QtPrinterDriver printers;
@@ -69,11 +109,19 @@
         // A PDF has no unprintable margins.
         for (int kind = 2; kind <= 5; ++kind)
             EXPECT_EQ(metrics.Measure(kind, 2), 0) << kind;
+        // Kinds outside 0 to 5 measure nothing, whatever the unit.
+        for (int unit = 0; unit <= 2; ++unit) {
+            EXPECT_EQ(metrics.Measure(-1, unit), 0) << unit;
+            EXPECT_EQ(metrics.Measure(6, unit), 0) << unit;
+        }
         int x = 0, y = 0;
         metrics.GetResolution(x, y);
         EXPECT_EQ(x, printers.Printer()->resolution());
         EXPECT_EQ(y, x);
         EXPECT_GE(x, 300);
+        // Unit 2 is device pixels. Inches are rounded to a thousandth, hence the tolerance.
+        EXPECT_NEAR(metrics.Measure(0, 2) / x, metrics.Measure(0, 1), 0.001) << int(row.size);
+        EXPECT_NEAR(metrics.Measure(1, 2) / y, metrics.Measure(1, 1), 0.001) << int(row.size);
     }
     // Millimetres from the same device units.
     printers.SetPageSize(QPageSize(QPageSize::A4));
@@ -81,6 +129,14 @@
     metrics.SetLandscape(0);
     EXPECT_NEAR(metrics.Measure(0, 0), 210.0, 0.05);
     EXPECT_NEAR(metrics.Measure(1, 0), 297.0, 0.05);
+    // Ten inches of dots are 254 mm, across and down alike.
+    const int tenInches = 10 * printers.Printer()->resolution();
+    EXPECT_NEAR(metrics.XUnitsTo(tenInches, 0), 254.0, 0.05);
+    EXPECT_NEAR(metrics.YUnitsTo(tenInches, 0), 254.0, 0.05);
+    EXPECT_DOUBLE_EQ(metrics.XUnitsTo(tenInches, 1), 10.0);
+    EXPECT_DOUBLE_EQ(metrics.YUnitsTo(tenInches, 1), 10.0);
+    EXPECT_DOUBLE_EQ(metrics.XUnitsTo(tenInches, 2), tenInches);
+    EXPECT_DOUBLE_EQ(metrics.YUnitsTo(tenInches, 2), tenInches);
 }
 
 TEST(QtPrinters, TheTestSwitchHidesEveryPrinter)
@@ -100,6 +156,10 @@
     Tpagedata metrics(printers, settings);
     EXPECT_TRUE(metrics.Refresh());
     EXPECT_EQ(metrics.Metrics().dpiX, 300);
+    EXPECT_EQ(metrics.Metrics().dpiY, 300);
+    // Only the resolutions are filled in; the page keeps the zeros it started with.
+    for (int kind = 0; kind <= 5; ++kind)
+        EXPECT_EQ(metrics.Measure(kind, 1), 0) << kind;
     // 600 units / 300 dots per inch = 2 inches.
     EXPECT_DOUBLE_EQ(metrics.XUnitsTo(600, 1), 2.0);
     RemoveQtGuiHooks();
